When the port box names a port that can't be used, or start-up finds none, a sighted user gets no reason until they press Send. Let them read it by pointing at the box's text, and likewise see which network port is still connecting.

markSelector already has the text I want. It passes either "connecting to …" with m_comm.portLabel() or the problem to setAccessibleDescription, so a screen reader can get at the reason. For everyone else it only applies a palette to the line edit, which hints at the state without explaining it. The nothing-usable branch of probePorts stores its reason in m_portProblem and returns without putting it on the port box.

A tool tip suits this because it appears on request. A message box would interrupt, since the port is probably selected again on every keystroke. I set the tip on the line edit rather than on Combo1 itself. An empty tip there should let any tip the layout gives the combo box come through, so clearing ours does no harm. In probePorts I set only the tip and don't call markSelector, because that would also change the palette and the accessible description of an empty box at start-up, which this need doesn't call for.

The reasons can be long, and they may quote what the user typed. Qt wraps a tool tip only when it is rich text, and it guesses the format from the content. I therefore escape the text and put it in a paragraph, so it wraps and typed characters such as "<b>" appear literally. An empty status has to stay an empty string, because a tip holding an empty paragraph would not count as cleared.

Take the problem "port 3 could not be opened: no such port". Today it reaches the accessible description and no tool tip. With the change the description is the same, and the line edit's tip is "<p>port 3 could not be opened: no such port</p>". Once a port opens, the problem is empty and opening is false, so the tip is empty too. A test should pin down both states, the connecting text, the start-up reason when no port is found, and a reason containing "<".

@@ -50,6 +50,15 @@
     if (className == u"QMessageBox" && object->property(ReportProperty).toBool())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// `text` as a tool tip: rich text, as Qt wraps no other, in which whatever the user typed still
+// shows as it stands. No text gives no tool tip.
+QString wrappedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -266,6 +275,7 @@
                             ? probed.failure
                             : QStringLiteral("no serial port was found; type a port number or a "
                                              "device path into the port box");
+        m_ui->Combo1->lineEdit()->setToolTip(wrappedToolTip(m_portProblem));
         return;
     }
     {
@@ -317,8 +327,12 @@
                                      : opening ? QPalette().color(QPalette::PlaceholderText)
                                                : QPalette().color(QPalette::Text));
     edit->setPalette(palette);
-    m_ui->Combo1->setAccessibleDescription(
-        opening ? QStringLiteral("connecting to %1").arg(m_comm.portLabel()) : problem);
+    // What the colour stands for, for a screen reader and for the mouse. The tool tip is the
+    // editor's own, so that an empty one hides none of the port box's.
+    const QString status =
+        opening ? QStringLiteral("connecting to %1").arg(m_comm.portLabel()) : problem;
+    m_ui->Combo1->setAccessibleDescription(status);
+    edit->setToolTip(wrappedToolTip(status));
 }
 
 void MainWindow::showHelp()
